In a Cygwin or MSYS2 terminal window, standard output is not recognised as a terminal, so messages can sit in the buffer during a long scan instead of appearing as they are made. Such a window should count as a terminal, while ordinary pipes and files should not.

`standard_output_is_terminal` relies on `_isatty` alone, which is true only for character devices. The terminal windows of Cygwin and MSYS2 are not consoles to Windows: a native program started in one gets a named pipe as standard output, so the function answers false. The program uses that answer to decide whether each message goes out at once or waits for a full block, so someone watching such a window sees output late and in bursts.

The only thing that sets this pipe apart from any other is its name, which these environments build in a fixed form, such as `\msys-dd50a72ab4668b33-pty0-to-master`. I therefore keep the `_isatty` answer and, only where it is false, ask for the handle's type and then its name through `GetFileInformationByHandleEx`. Treating every pipe as a terminal would be simpler, but it would give up block output for real pipelines. An environment variable such as `TERM` would not do either, because it stays set when the output is redirected to a file.

With the name above, the present code returns false and the new code returns true. A pipe between two programs in the same shell, named for example `\msys-dd50a72ab4668b33-pipe-0x1`, has the prefix but no `-pty`, so it stays false. A disk file fails the `FILE_TYPE_PIPE` check before any name is read. I look for `-to-master` after `-pty` without requiring it to end the name, so a suffix after it does no harm. `FileNameLength` counts bytes and the name has no terminator, so the length has to be divided by `sizeof(wchar_t)`. If the name cannot be had or does not fit the buffer, the answer is false, as it is today.

A test should create named pipes with both kinds of name, pass each as standard output, and check that only the `-pty` one counts as a terminal. It should also cover the `\cygwin-` prefix and a plain file. The query may run once per message, depending on whether the caller keeps the answer, which still has to be checked; it probably costs little beside the write itself.

@@ -203,6 +203,27 @@
     return write_characters(stream, handle, lines, used);
 }
 
+// Whether the handle leads to a terminal window of Cygwin or MSYS2. To
+// Windows that is a named pipe, not a console; only its name tells, such as
+// \msys-dd50a72ab4668b33-pty0-to-master.
+bool is_pipe_to_terminal(HANDLE handle)
+{
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    alignas(FILE_NAME_INFO) char space[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, space, sizeof space)) {
+        return false;
+    }
+    // The length is in bytes, and the name has no terminator.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(space);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    const std::size_t pty = name.find(L"-pty");
+    return (name.starts_with(L"\\msys-") || name.starts_with(L"\\cygwin-")) &&
+           pty != std::wstring_view::npos &&
+           name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
 }  // namespace
 
 OutputWritten write_standard_output(const char* bytes, std::size_t size)
@@ -246,6 +267,10 @@
     write_lines(standard_error, bytes, size);
 }
 
-bool standard_output_is_terminal() { return ::_isatty(_fileno(stdout)) != 0; }
+bool standard_output_is_terminal()
+{
+    return ::_isatty(_fileno(stdout)) != 0 ||
+           is_pipe_to_terminal(::GetStdHandle(STD_OUTPUT_HANDLE));
+}
 
 }  // namespace duoscan::dos
